ChildProcess::start() is documented to accept a program name looked up in PATH and to return false when the program cannot be started. Today a bare name is only tried in the working directory, and a missing program or an unopenable output file still yields true. Tests then find out later, from exit code 127 or 126. Make start() search PATH for names without a slash, falling back to the working directory, and return false in those failure cases, even if it must wait until the program is running. wait() should still report 126 or 127 afterwards.

The declaration of start() promises two things: argv[0] may be a path or a name looked up in PATH, and the result is false when the program cannot be started. The present body keeps neither promise fully. It calls execv with args[0], and execv does not search PATH, so a name without a slash is resolved against the working directory only. The parent also returns true as soon as fork has succeeded, whatever happens in the child afterwards.

Take argv {"true"} with PATH set to /usr/bin:/bin and no file called true in the working directory. Today execv fails with ENOENT, the child ends with 127, and start() has already returned true. With PATH searched, the name resolves to /usr/bin/true on a system that has it there, start() returns true, and the program exits with 0.

The second case is argv {"/no/such/tool"}. Today start() returns true and only a later wait() gives 127. A test that starts a server and then waits for some text in its output could spend its whole timeout before anything points to the missing program. Afterwards start() returns false immediately, and wait() still returns true with 127 for anyone who wants to know which step failed.

The obvious shortcut for the first half is execvp in the child. I decide against it because the child is restricted to async-signal-safe calls, and POSIX does not put execvp on that list. The pointer array is already built before fork for the same reason, so the lookup belongs there too. A small helper reads PATH, tries each directory in order and returns the file that execv should run.

The helper leaves a name with a slash alone, so callers that pass paths get the same file as before. A bare name that PATH does not contain is also returned unchanged, and execv then tries it in the working directory, which is where it looks today. One difference remains: if both PATH and the working directory hold the name, the PATH entry now wins. That is what the declaration says, so I accept it.

A few details of PATH need care. An empty entry conventionally means the working directory, so it becomes a dot. A directory can pass the X_OK check, so the helper also requires a regular file; otherwise a directory with the right name would hide a real program further along. If PATH is unset, the name goes to execv as it is, just as it does now. The program still receives the caller's spelling as its argv[0], because only the first argument of execv changes. That matters for programs that choose their behaviour by the name they were called with.

For the second half, the parent has to learn whether execv succeeded. Checking the file before fork would not be enough, since execv can still fail for a bad format or a missing interpreter, and the redirect files are opened only in the child. Polling for an early exit with 126 or 127 would be a guess about timing, and it would confuse a program that exits with 127 itself with one that never ran. A pipe whose ends are both close-on-exec answers the question exactly. A successful execv closes the child's write end and the parent reads end-of-file, while a failing child writes one byte first.

I let that byte carry the exit code, 126 or 127, so the parent can store it in mExitCode without decoding a wait status. The child writes it and then calls _exit with the same code; both calls are async-signal-safe. If the write fails for some reason, start() returns true and the exit code tells the story later, which is no worse than today. The same holds if the child is killed before execv, because the parent then sees end-of-file.

The parent must close its own copy of the write end before reading, or the read would never end. It must also close both ends when fork fails, so that a failed start does not leak descriptors. The read is retried on EINTR, because a signal that arrives in the test runner should not be mistaken for a started program. If the pipe itself cannot be created, start() returns false without forking.

After a reported failure the child is about to exit, so start() reaps it with a blocking waitpid and marks it as reaped. I keep mPid set in that case. The object is described as forking at most once, and a set mPid is also what lets wait() get past its mPid check and hand out the stored code. The comment in wait() says that running() has just reaped the child, which no longer covers every path, so it needs rewording. The overview at the top needs the same addition.

Callers will notice that start() now blocks until the program has been executed or the child has failed. That is normally a very short wait, and it brings a benefit: when start() returns true, the output files have already been opened and truncated, so a reader polling them right away does not see text from an earlier run. The network namespace helper chains start(), wait() and a comparison of the exit code with 0, so a missing program makes that expression false both before and after.

Tests should pin down four cases. A bare name such as true starts through PATH and exits with 0. A path that does not exist makes start() return false, and wait() then gives 127. An output path inside a missing directory makes start() return false with 126 from wait(). Finally, a program that runs and exits with 127 by itself, for example a shell told to exit 127, must still give true from start(), because that is the case a check of the exit code alone would get wrong.

@@ -3,16 +3,20 @@
  * files, and tracks it by PID until it is reaped. start() forks at most once per object. running()
  * polls with waitpid and caches the exit code. signal(), wait() and kill() all go through
  * running(), so whichever call first sees the exit reaps the child, and later calls read
- * mExitCode.
+ * mExitCode. The exception is a child that fails before the program runs: start() learns of it
+ * through a pipe, reaps it itself and returns false.
  */
 #include "testkit/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +25,35 @@
 
 namespace {
 constexpr int kPollMs = 10;
+
+// The file that execv runs for `name`. execv does not search PATH, so a name without a slash is
+// looked up here, in the parent, because building strings in the child is not async-signal-safe.
+// A name that PATH does not have is returned as is; execv then tries it in the working directory.
+std::string findProgram(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || name.empty() || name.find('/') != std::string::npos) return name;
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty entry in PATH stands for the working directory.
+        if (dir.empty()) dir = ".";
+        const std::string file = dir + "/" + name;
+        struct stat st;
+        // A directory can pass the X_OK check too, so only a regular file counts.
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) {
+            return file;
+        }
+    }
+    return name;
+}
+
+// Called in the child when the program cannot be run: sends `code` to start() and exits with it.
+[[noreturn]] void failStart(int reportFd, unsigned char code) {
+    // If the write fails, start() returns true and the exit code alone tells of the failure.
+    ssize_t written = write(reportFd, &code, 1);
+    (void)written;
+    _exit(code);
+}
 }
 
 ChildProcess::~ChildProcess() {
@@ -38,16 +71,24 @@
     // async-signal-safe; the pointers stay valid because argv outlives the exec.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const std::string program = findProgram(argv[0]);
+    // The child reports a failure before or in execv here; both ends close on a successful execv.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         int in = open("/dev/null", O_RDONLY);
         int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Exit code 126 means a redirect file could not be opened, and 127 below means execv
-        // returned, so wait() can tell these apart from the program's own codes.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        // returned. start() returns false for both, and wait() still gives the code.
+        if (in < 0 || out < 0 || err < 0) failStart(report[1], 126);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
@@ -55,12 +96,26 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        execv(args[0], args.data());
-        _exit(127);
+        execv(program.c_str(), args.data());
+        failStart(report[1], 127);
     }
+    // Without this the read below would never see end-of-file.
+    close(report[1]);
     mPid = pid;
     mReaped = false;
-    return true;
+    // End-of-file means that execv succeeded; one byte is the exit code of a child that failed.
+    unsigned char code = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &code, 1);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n != 1) return true;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    mReaped = true;
+    mExitCode = code;
+    return false;
 }
 
 bool ChildProcess::running() {
@@ -86,8 +141,8 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
-    // Only reached with mPid unset when nothing was started; otherwise running() has just reaped
-    // the child and set mExitCode.
+    // Only reached with mPid unset when nothing was forked; otherwise the child has been reaped,
+    // by running() or by a start() that failed, and mExitCode is set.
     if (mPid <= 0) return false;
     if (exitCode != nullptr) *exitCode = mExitCode;
     return true;
